When one side of the fast-writers run reads a burst that differs from what was typed, its report is one long line holding that sender's texts as read. Somebody has to compare up to fifty-one numbers by eye to find the fault, and the line does not tell whether a text was lost before it was sent or only on one side. A failing run should name the texts that are missing, doubled, out of order or garbled, and say whether a missing one stands in the other side's chat. What counts as a pass must stay the same.

The comparison in `bursts` is strict, and I want to keep it that way. For each sender it takes the bubbles that belong to the burst and compares the whole list with the expected list, so a lost, doubled, swapped or merged text makes the lists differ. The weakness is in what happens next. The present code prints "the %c texts read:" followed by every text it found, and sets `ok` to false.

That line is hard to use. With `kEach` at 50 and the opening text numbered 0, a complete burst has fifty-one texts. If three are gone, the output is forty-eight four-character texts on one line, and the gap has to be found by counting. A swap of two neighbours is even easier to overlook.

The second shortcoming is that the line describes one chat only. If Bob's chat lacks a text of Alice's, the next question is whether Alice's own chat has it. If it does, the text was probably sent and then lost on the way or in Bob's refresh. If it does not, the fault probably lies in Alice's composer or in the keys she typed. The two runs are separate, so neither can answer this from its own bubbles.

The means to answer it already exist in `Road`. Its `note` lets a step carry content for the other run, and `noted` reads what the other run left. I therefore have each side leave its bubble texts, joined by newlines, as soon as it has read them. This happens before it marks "checked", so once that mark is there, the reading should be there too.

For the classification I walk through the texts as read and look up each one's place in the expected list. A text with no place is garbled, for instance two texts run together. A text already met is doubled. A text whose place is lower than the highest place met so far stands below one that was typed after it. Whatever is expected but never met is missing.

These four groups cover every way in which the lists can differ. If all of them are empty, every text read is an expected one, none occurs twice, the places only rise and none is absent, so the list equals the expected one. Even so, I leave `got != want` as the deciding check and use the groups only for the report. A mistake in the explanation then cannot turn a failure into a pass.

Take a first example: Bob's chat lacks a017, a018 and a019, while Alice's chat has them. Today Bob's run prints "the a texts read: a000 a001" and so on, jumping from a016 to a020 somewhere in the middle. With the change it still prints that line, followed by "the a texts missing here, in the other side's chat (3): a017..a019". The place of the loss is then clear at once.

As a second example, suppose Enter is swallowed once and both chats hold a single bubble a023a024. It starts with the sender's letter and has a digit after it, so it counts as part of the burst today and appears in the long line. The new report says "missing in both chats (2): a023..a024" and "garbled (1): a023a024". Together these point to the writer's composer rather than to delivery.

Consecutive texts are folded into a span because a broken burst can easily lose thirty in a row, and thirty numbers would bring back the original problem. The count in brackets stays exact. The folding follows the expected list, so a garbled text, which has no place there, is always printed as it reads.

A fragment that does not start with the sender's letter, or is shorter than four characters, is left out of the comparison by the present condition. I do not want to make such bubbles a failure of their own, because the chat probably also holds the greeting from the contact request. When a burst already reads wrong, though, they are useful evidence, so they are printed then. To keep both uses in step, the condition moves out of `burstOf` into a small predicate of its own, with its meaning unchanged.

I also record `keyboardOwner()` right after the typing loop. The keys go to whatever has the keyboard, so if focus leaves the composer halfway through, the rest of the burst lands elsewhere. By the time the bubbles are compared, the timeline has been scrolled and time has passed, so asking then could give a different answer. The value is printed only when a burst reads wrong.

The final wait has to change slightly. The return now reads `ok && road.await(...)`, so a failing side does not wait for the other at all, and the other's reading might not exist yet. I call `await` first and combine the results afterwards. The price is that a failing run can take longer, up to the default sixty seconds of `await`. Both sides mark "checked" before they wait, so they cannot block each other, and a passing run waits exactly as before.

The other side's reading may still be absent, for example because that run crashed or its chat was empty. In that case it would be misleading to claim that the texts are missing in both chats. The report then says that the other side gave no reading. The long line is still printed immediately, before any waiting, so the raw evidence is kept even if the run is killed while it waits.

Two smaller points follow from this. `expected` starts at 1 today and the caller prepends number 0; since the explanation needs the same full list, `expected` now includes number 0 itself. As for tests, this code is the test: a good run has to pass as before and print none of these lines. The explanation is best checked by hand once, by temporarily dropping or doubling a text in the list that is read, and confirming that it is named in the right group.

@@ -1,12 +1,14 @@
 // Two profiles write fast at the same time: each sends fifty short texts with Enter, one every
 // 50 ms, while the other's arrive and refresh the chat. Every text is a bubble of its own, once,
-// in the order it was typed, on both sides, and the composer is empty at the end.
+// in the order it was typed, on both sides, and the composer is empty at the end. A side that
+// reads a burst otherwise names the texts at fault and says whether the other side has them.
 
 #include "program_hands.h"
 
 #include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 #include <cstdio>
 
@@ -41,24 +43,123 @@
     return out;
 }
 
+bool looksLikeBurst(const QString &bubble, QChar who)
+{
+    return bubble.startsWith(who) && bubble.size() >= 4 && bubble.at(1).isDigit();
+}
+
 // The texts of one sender's burst among the bubbles, in their order; anything else that looks like
 // part of a burst (two texts run together, say) counts too, so that it shows in the comparison.
 QStringList burstOf(const QStringList &bubbles, QChar who)
 {
     QStringList out;
     for (const QString &bubble : bubbles) {
-        if (bubble.startsWith(who) && bubble.size() >= 4 && bubble.at(1).isDigit())
+        if (looksLikeBurst(bubble, who))
             out << bubble;
     }
     return out;
 }
 
+// The bubbles that look like part of neither burst: the greeting, or a piece of a torn text.
+QStringList strays(const QStringList &bubbles, QChar one, QChar other)
+{
+    QStringList out;
+    for (const QString &bubble : bubbles) {
+        if (!looksLikeBurst(bubble, one) && !looksLikeBurst(bubble, other))
+            out << bubble;
+    }
+    return out;
+}
+
 QStringList expected(QChar who)
 {
     QStringList out;
-    for (int i = 1; i <= kEach; ++i)
+    for (int i = 0; i <= kEach; ++i)
         out << numbered(who, i);
     return out;
+}
+
+// How a burst reads against how it was typed; all empty when it reads as typed.
+struct Misread
+{
+    QStringList missing;
+    QStringList doubled;
+    // Standing below a text that was typed after them.
+    QStringList overtaken;
+    // Like part of the burst, but no text of it.
+    QStringList garbled;
+};
+
+Misread compared(const QStringList &got, const QStringList &want)
+{
+    Misread out;
+    QSet<QString> met;
+    int highest = -1;
+    for (const QString &text : got) {
+        const int place = int(want.indexOf(text));
+        if (place < 0) {
+            out.garbled << text;
+        } else if (met.contains(text)) {
+            out.doubled << text;
+        } else {
+            met.insert(text);
+            if (place < highest)
+                out.overtaken << text;
+            else
+                highest = place;
+        }
+    }
+    for (const QString &text : want) {
+        if (!met.contains(text))
+            out.missing << text;
+    }
+    return out;
+}
+
+// The texts in one line, those that follow each other in want as "first..last".
+QString inSpans(const QStringList &texts, const QStringList &want)
+{
+    QStringList out;
+    for (int at = 0; at < texts.size();) {
+        const int place = int(want.indexOf(texts.at(at)));
+        int end = at;
+        while (place >= 0 && end + 1 < texts.size()
+            && want.value(place + end + 1 - at) == texts.at(end + 1))
+            ++end;
+        QString span = texts.at(at);
+        if (end > at)
+            span += QLatin1String("..") + texts.at(end);
+        out << span;
+        at = end + 1;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Says what is wrong with one sender's texts among the bubbles here; others: the bubbles that the
+// other side read, empty when it left none.
+void explain(const QStringList &bubbles, const QStringList &others, QChar who)
+{
+    const QStringList want = expected(who);
+    const Misread misread = compared(burstOf(bubbles, who), want);
+    const auto say = [&](const char *what, const QStringList &texts) {
+        if (!texts.isEmpty()) {
+            std::fprintf(stderr, "the %c texts %s (%d): %s\n", who.toLatin1(), what,
+                int(texts.size()), qPrintable(inSpans(texts, want)));
+        }
+    };
+    if (others.isEmpty()) {
+        say("missing here, the other side gave no reading", misread.missing);
+    } else {
+        QStringList onlyThere;
+        QStringList nowhere;
+        for (const QString &text : misread.missing)
+            (others.contains(text) ? onlyThere : nowhere) << text;
+        say("missing here, in the other side's chat", onlyThere);
+        say("missing in both chats", nowhere);
+    }
+    say("doubled", misread.doubled);
+    say("below a later one", misread.overtaken);
+    say("garbled", misread.garbled);
 }
 
 bool meets(const Road &road, bool alice)
@@ -126,6 +227,8 @@
         press(Qt::Key_Return);
         QTest::qWait(50);
     }
+    // Asked now, for the report: later steps may move the keyboard.
+    const QString keyboard = keyboardOwner();
     shot(road.who() + QStringLiteral("_burst_typed"), QStringLiteral("burst"));
 
     // The last text of each side in the chat: the view holds only the newest hundred, so the
@@ -145,14 +248,16 @@
             },
             "the whole chat read in", 20);
     const QStringList bubbles = bubbleTexts();
+    // For the other side, should it miss something.
+    road.note(QStringLiteral("bubbles"), bubbles.join(QLatin1Char('\n')).toUtf8());
     bool ok = all;
+    bool asTyped = true;
     for (const QChar who : {mine, theirs}) {
         const QStringList got = burstOf(bubbles, who);
-        QStringList want = expected(who);
-        want.prepend(numbered(who, 0));
-        if (got != want) {
+        if (got != expected(who)) {
             std::fprintf(stderr, "the %c texts read: %s\n", who.toLatin1(),
                 qPrintable(got.join(QLatin1Char(' '))));
+            asTyped = false;
             ok = false;
         }
     }
@@ -164,7 +269,18 @@
     }
     shot(road.who() + QStringLiteral("_burst_done"), QStringLiteral("burst"));
     road.mark(QStringLiteral("checked"));
-    return ok && road.await(QStringLiteral("checked"));
+    // Waited for after a failure too: the other side's reading is there once it has checked.
+    const bool bothChecked = road.await(QStringLiteral("checked"));
+    if (!asTyped) {
+        const QStringList others = QString::fromUtf8(road.noted(QStringLiteral("bubbles")))
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QChar who : {mine, theirs})
+            explain(bubbles, others, who);
+        std::fprintf(stderr, "bubbles of neither burst: %s\n",
+            qPrintable(strays(bubbles, mine, theirs).join(QLatin1String(" | "))));
+        std::fprintf(stderr, "after the typing the keyboard was with: %s\n", qPrintable(keyboard));
+    }
+    return ok && bothChecked;
 }
 
 } // namespace
